When explorar stops early because parar holds for a new state, calling it again on the same Exploracao explores nothing more. A later call should go on from where the search stopped, so that tools can collect further matches or finish the map without repeating the whole search.

explorar takes an optional parar and stops at the first step whose new state satisfies it, pushing that state's index into encontrado. The graph stays in the object, but a later call cannot use it. Once the starting states have been visited, the test `!encontrado.empty()` returns, and it cannot tell a match found among this call's starts from one left by an earlier call. Someone who wants the second nearest match, or the complete graph after the first match, has to build another Exploracao and repeat every step.

The place to resume is already recorded. The queue is estados itself, walked by index, and a match found in the key loop gets i, the state being expanded, as its parent. Every state before that parent has therefore been expanded or skipped as final. I take the largest parent over encontrado rather than the last one, because a later call may match a new starting state, whose parent is -1, and that must not send the walk back to 0. A stored queue position would need a new member in the class, while pai already gives the answer. The early return then compares encontrado.size() with its value on entry, so only matches among this call's starts stop it.

Suppose the only start is state 0, standing, and its second key gives state 2, which satisfies parar. encontrado is {2} and pai[2] is 0. Today a second call with the same arguments returns before the loop, and the three remaining keys of state 0 stay untried. With the change, primeiro is 0 and state 0 is taken again: state 2 is already known, so it is not reported twice, and the search moves on to the other keys. If the match is state 40 with parent 12, the second call begins at 12 instead of returning.

Taking the parent again repeats a few edges, which do no harm to a reachability walk that flags each state once. A first call behaves as before, and so does a call after a search that found nothing, because primeiro is then 0. The later call has to use the same fim and the same screen, and new starts join the end of the queue, so their paths may not be the shortest; the comment says so. The verifier passes parar in its return-trip search, probably once per object, so its result should not change. A test should check that repeated calls append distinct indices to encontrado, that encontrado stops growing once the search is exhausted, and that a second call without parar reaches the same set of states as one uninterrupted search.

@@ -73,17 +73,27 @@
     return it->second;
 }
 
+// Called again after parar stopped it, it goes on from there and adds what it finds to encontrado;
+// when encontrado does not grow, there is nothing more to find. The later call needs the same fim
+// and the same screen. Starts that are new to it join the end of the queue, so paths from them
+// may not be the shortest.
 void Exploracao::explorar(const std::vector<EstadoDoHeroi>& inicios,
                           const std::function<bool(const EstadoDoHeroi&)>& fim,
                           const std::function<bool(const EstadoDoHeroi&)>& parar) {
+    const size_t jaEncontrados = encontrado.size();
     Heroi h = heroiDeTrabalho();
     for (const EstadoDoHeroi& e : inicios) {
         const size_t antes = estados.size();
         const int i = visitar(e, -1, {});
         if (parar && estados.size() > antes && parar(e)) encontrado.push_back(i);
     }
-    if (!encontrado.empty()) return;
-    for (size_t i = 0; i < estados.size(); ++i) {
+    if (encontrado.size() > jaEncontrados) return;
+    // The states before the one an earlier call stopped at are done. That one is taken again from its
+    // first key: the steps already known are not new, they only repeat edges.
+    int primeiro = 0;
+    for (const int j : encontrado)
+        if (pai[size_t(j)] > primeiro) primeiro = pai[size_t(j)];
+    for (size_t i = size_t(primeiro); i < estados.size(); ++i) {
         // A copy, because visitar may grow estados and move its elements.
         const EstadoDoHeroi e = estados[i];
         // A final state stays in the list but is not expanded.
@@ -94,6 +104,7 @@
             const size_t antes = estados.size();
             const int j = visitar(passoDoHeroi(h, e, opcoes[k]), int(i), opcoes[k]);
             if (parar && estados.size() > antes && parar(estados[size_t(j)])) {
+                // Its parent is i, where a later call goes on.
                 encontrado.push_back(j);
                 return;
             }
